When a loupe preview does not arrive in time, these magnifier tests report only a false wait condition. They do not name the photo or say whether its load was still under way. Two of them then carry on with a null image, so the next failure blames the wrong thing. The wait for the final full image is just as silent, and the test of switching the edits display reads the zoom centre without first checking that there is one. A timeout should name the file and the state of the loading, and a test should stop where its precondition fails.

The fixture's loupePicture asks the pipeline for a preview, waits for it, and returns whatever the pipeline holds. The wait sits in an EXPECT_TRUE, because ASSERT_TRUE can't stand in a function that returns a value. After a timeout the failure is recorded, but the caller still gets a null QImage and continues. The comment there admits this, yet neither of the two tests that take the picture checks it.

The test of the turned photo shows the cost. A null QImage has height 0 and width 0, so ASSERT_GT compares 0 with 0 and fails with "the preview shows the photo upright". That sends the reader to the orientation handling when the preview simply never came. With a null check in front, the test stops on "no preview to compare" and the orientation message appears only for a picture that exists.

The stretched-preview test can mislead in the other direction. Its expected size is derived from picture.size(), and for a null image that is 0 × 0 whatever the factor. SheetLoupe documents pictureRect as empty while nothing is placed, so if the magnifier also has no picture, the size comparison would probably agree on nothing. The test is already marked failed by then, but a check that passes on an empty picture is noise in the output. I stop it before sheetLoupeBegin.

The waits themselves say too little. On a timeout, gtest prints the text of the condition, which contains url(photo) or url(0) as source text and not the path. It also can't say whether the load is slow or is no longer pending at all, and those two cases lead to different investigations. ImagePipeline already answers the question for previews through isLoupePending, so the information is there for the asking.

I therefore put each wait into a small function that returns testing::AssertionResult. loupeArrives takes the pipeline and the file and, after a timeout, names the file and says whether its load is pending. If the first photo's preview is slow, the present output is a lambda that evaluated to false. The new output contains "no loupe preview of", then the path ending in IMG_000.JPG, then ": its load is still pending". When nothing is pending, the last part reads ": no load of it is pending". I word it that way because the pipeline can't tell a load that ended without a picture from one that was never requested.

fullArrives does the same for fullIsFinal. The pipeline has no public query for a pending full-size load of one file, so I use isIdle, which covers every queue. That is coarser, and the message speaks of the pipeline being idle or still working rather than of this file. It still separates a slow worker from a request that never started or whose result got lost.

Appending a message to each existing wait would also work, but the same condition and the same explanation would then be repeated in three places for the preview and twice for the full image. An AssertionResult also fits both EXPECT_TRUE in the fixture and ASSERT_TRUE in the test bodies. The functions take the pipeline as a parameter because one test builds its own MainController and waits on that controller's pipeline, not on the fixture's. For the same reason they stand outside the fixture class.

I considered having loupePicture hand its result back through an output parameter, so that it could use ASSERT_TRUE. That would still not stop the caller, since a fatal failure in a called function only leaves that function. A null check in each of the two callers is shorter and puts the stop where the picture is used. The fixture's comment now tells callers to make that check.

The edits-display test has a gap of its own. It dereferences pane->zoomCentreFraction() directly, although the function returns an optional. If the zoom never took hold, that reads an empty optional, which is undefined behaviour, and the test could crash or compare meaningless numbers. I keep the optional read before the switch and the one read after it, and assert that each has a value. The comparison of x and y keeps its tolerance of 0.001. The assertion on pane->zoomed() stays and now says that the switch ended the zoom.

No check is loosened. The conditions awaited are the same, the order of the calls is the same, and the diagnostic queries run only after a wait has already failed. On a passing run the added checks look at a picture that has just arrived and at centres that the test already relies on. No separate test is needed for the two functions, because each of the tests that wait through them exercises the success path, and the failure path needs a load that never finishes.

@@ -26,6 +26,28 @@
 // The magnifier's window is never shown here: two device pixels a point.
 constexpr double scale = 2;
 
+// Waits until the pipeline holds the file's loupe preview. After a timeout the failure names the
+// file and says whether its load is still pending.
+testing::AssertionResult loupeArrives(ImagePipeline *pipeline, const QString &file)
+{
+    if (Wait::until([&] { return !pipeline->loupeImage(file).isNull(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no loupe preview of " << file.toStdString()
+        << (pipeline->isLoupePending(file) ? ": its load is still pending" : ": no load of it is pending");
+}
+
+// Waits until no sharper picture of the file is coming. The pipeline doesn't tell which full-size
+// loads are pending, so the failure says whether it is working at all.
+testing::AssertionResult fullArrives(ImagePipeline *pipeline, const QString &file)
+{
+    if (Wait::until([&] { return pipeline->fullIsFinal(file); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the full image of " << file.toStdString() << " is not final: the pipeline is "
+        << (pipeline->isIdle() ? "idle" : "still working");
+}
+
 class MainControllerMagnifier : public LoupeToolsTest
 {
 protected:
@@ -42,9 +64,10 @@
     {
         // The pipeline loads in its own time, so the picture is asked for and then awaited.
         // EXPECT_TRUE is used because ASSERT_TRUE can't stand in a function that returns a value;
-        // after a timeout the caller gets a null image.
+        // after a timeout the caller gets a null image, and must assert that it isn't one before
+        // using it.
         controller.pipeline()->keepLoupe({url(photo)});
-        EXPECT_TRUE(Wait::until([&] { return !controller.pipeline()->loupeImage(url(photo)).isNull(); }));
+        EXPECT_TRUE(loupeArrives(controller.pipeline(), url(photo)));
         return controller.pipeline()->loupeImage(url(photo));
     }
     SheetLoupe *loupe() { return controller.views().sheetLoupe; }
@@ -57,6 +80,8 @@
     // Facts this narrow are a preview's, not the photo's.
     showSheet({1}, {64, 48});
     const QImage picture = loupePicture(0);
+    // Without a preview the size expected below would be 0 × 0, which an empty magnifier has too.
+    ASSERT_FALSE(picture.isNull()) << "no preview to stretch";
     controller.sheetMagnifier().sheetLoupeBegin(0, {0.25, 0.5});
     EXPECT_EQ(controller.sheetMagnifier().sheetLoupeURL(), url(0));
     // isHidden reads the widget's own state. isVisible would be false in any case while the window
@@ -85,6 +110,8 @@
     // from them; without them it would stretch the preview eightfold.
     ASSERT_TRUE(Wait::until([&] { return controller.library()->infos().value(0).has_value(); }));
     const QImage picture = loupePicture(0);
+    // A missing preview is told apart from one that lies on its side.
+    ASSERT_FALSE(picture.isNull()) << "no preview to compare";
     ASSERT_GT(picture.height(), picture.width()) << "the preview shows the photo upright";
     controller.sheetMagnifier().sheetLoupeBegin(0, {0.5, 0.5});
     // The file says 640 × 480, but orientation 6 shows it 480 wide and 640 high, which makes 240 ×
@@ -122,7 +149,7 @@
     // The loupe picture is awaited before the press, so the magnifier has something to show at
     // once and the press doesn't depend on loading time.
     own.pipeline()->keepLoupe({url(0)});
-    ASSERT_TRUE(Wait::until([&] { return !own.pipeline()->loupeImage(url(0)).isNull(); }));
+    ASSERT_TRUE(loupeArrives(own.pipeline(), url(0)));
 
     // The grid's callbacks are called directly in place of a mouse press. The release follows with
     // no wait between them, so the full image is still on its way when the magnifier closes.
@@ -147,22 +174,25 @@
 {
     showSheet({1}, {640, 480});
     controller.previewWiring().showLoupe(0);
-    ASSERT_TRUE(Wait::until([&] { return !controller.pipeline()->loupeImage(url(0)).isNull(); }));
+    ASSERT_TRUE(loupeArrives(controller.pipeline(), url(0)));
     controller.loupeTools().setZoomAmount(4);
     controller.loupeTools().zoomIn({0.3, 0.4}, std::nullopt);
     // The full image must be final before the switch, so that the second wait stands for the
     // reload and the centre is read from a settled picture.
-    ASSERT_TRUE(Wait::until([&] { return controller.pipeline()->fullIsFinal(url(0)); }));
+    ASSERT_TRUE(fullArrives(controller.pipeline(), url(0))) << "before the switch";
     LoupeView *pane = controller.preview()->pane();
     // The centre is read back from the pane and not taken as 0.3, 0.4, because the pane may clamp
     // the spot it was asked for.
-    const QPointF centre = *pane->zoomCentreFraction();
+    const std::optional<QPointF> before = pane->zoomCentreFraction();
+    ASSERT_TRUE(before.has_value()) << "no zoom centre before the switch";
 
     controller.sheetMagnifier().setShowEdits(false);
-    ASSERT_TRUE(Wait::until([&] { return controller.pipeline()->fullIsFinal(url(0)); })) << "loaded again";
-    ASSERT_TRUE(pane->zoomed());
-    EXPECT_NEAR(pane->zoomCentreFraction()->x(), centre.x(), 0.001);
-    EXPECT_NEAR(pane->zoomCentreFraction()->y(), centre.y(), 0.001);
+    ASSERT_TRUE(fullArrives(controller.pipeline(), url(0))) << "loaded again after the switch";
+    ASSERT_TRUE(pane->zoomed()) << "the switch ended the zoom";
+    const std::optional<QPointF> after = pane->zoomCentreFraction();
+    ASSERT_TRUE(after.has_value()) << "no zoom centre after the switch";
+    EXPECT_NEAR(after->x(), before->x(), 0.001);
+    EXPECT_NEAR(after->y(), before->y(), 0.001);
 }
 
 TEST_F(MainControllerMagnifier, AltCtrlEDuringALoupePressSwitchesTheEditsDisplay)
